In the engine temperature, oil pressure, ambient, inlet and exhaust, and battery groups, a field carrying the J1939 error code (0xFE in its highest byte) is treated as an ordinary reading. A failed coolant sensor shows 214 degrees, and a failed barometric sensor shows a believable 127 kPa. Show "error" in place of the number in these groups, without a unit. An ambient temperature with the error code must show it whatever its low byte is, even where the frame's temperature is skipped today. Someone checking a machine needs to tell a broken sensor from a real value.

The branches for 65262, 65263, 65269, 65270 and 65271 distinguish only two situations: a field that is not available, which they skip, and everything else, which they scale and show. J1939 has a third one. A transmitter whose sensor or wiring has failed sends 0xFE as the highest byte of the field, so a one-byte field holds 0xFE and a two-byte field holds 0xFE00 to 0xFEFF. These codes pass the tests for 0xFF and 0xFFFF and go through the scaling as if they were measurements.

The results range from absurd to misleading. A coolant byte of 0xFE is 254, and 254 - 40 puts "214" into CanLabel10. An oil temperature of 0xFE00 puts "1759" into CanLabel11. The ambient pressure is the worst case, because 254 / 2 gives "127 kPa" in Panel111, which looks like a slightly high but normal barometric reading. With the change, all three captions read "error", while a coolant byte of 130 still reads "90".

I want the decision in one place, because the rule depends only on the raw value and the field width. A small predicate shifts the raw value down to its highest byte and compares that with 0xFE. A second helper takes the raw value, the width and the finished number text, and returns either "error" or that text. Each branch keeps its own scaling and unit, and since the unit is already part of the text passed in, an error never reads "error kPa". The word itself matches what DiscreteText already gives for its error state, so the check pages use one term.

The alternative that the code suggests is to skip the error code just as 0xFF is skipped. That would leave the previous caption standing, so a sensor that fails during a check would appear to hold its last good value. Someone looking for a fault needs the opposite. Putting the test inside Gated or Caption does not work either, because both receive finished text and know neither the raw value nor its width.

The ambient temperature needs more than a different text. Its branch leaves when either byte 3 or byte 4 is 0xFF, so the raw value 0xFEFF, which is an error code with a low byte of 0xFF, is dropped before anything is shown. I read the word first and let an error code past that test. For 0xFEFF, Panel110 goes from no change to "error" on sufficient firmware, and the raw word is now also stored at offset 4 of NewCanParams, as 0xFE00 already is. I leave the test alone for other words, so 0x24FF is still skipped.

Apart from that one word, the stored values do not change: the Put calls keep receiving the raw field, error code included, and only the caption differs. The calls to Gated keep their gate of 970 and their identifier and lamp names, so firmware still decides whether the value is shown. An error code also still fills CAN5 in the temperature group, because the condition there only asks whether a field differs from all ones. The comment above it speaks of an available temperature, so I reword it to include the error code. The form simply walks the returned list, so it should need no change.

I deliberately stop at 0xFE. J1939 also reserves codes just below it, but they do not mean a failed sensor, and calling them "error" would be wrong. A coolant byte of 0xFD therefore still shows "213", and an oil word of 0xFDFF still shows a number.

Tests should pin down both edges of the range for each width: 0xFD, 0xFE and 0xFF for the coolant byte, and 0xFDFF, 0xFE00, 0xFEFF and 0xFFFF for the oil temperature. The ambient group needs 0xFEFF giving "error" and 0x24FF giving no temperature caption. One frame of the inlet and exhaust group with 0xFE in a single field should show that the other two fields keep their numbers. A pressure case should also compare the whole caption, so that a stray unit after "error" is caught.

@@ -4,7 +4,8 @@
  * parameter group for the values. The branches write raw fields into the caller's kept storage and
  * queue their changes through TOut, which hands over the list at the end. Where a branch tests a
  * field for all bits set, that means no value: it is skipped, replaced by the kept one or shown as
- * a placeholder. Some values also need a minimum firmware number.
+ * a placeholder. The temperature, oil pressure, ambient, inlet and exhaust, and battery branches
+ * also show a sensor's error code as such. Some values also need a minimum firmware number.
  */
 #include "diag/j1939live.h"
 
@@ -111,6 +112,22 @@
 
 QString Num(long long v) { return QString::number(v); }
 QString HexDigits(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// J1939 reports a failed sensor with 0xFE in the highest byte of the field: 0xFE in one byte,
+// 0xFE00 to 0xFEFF in two. The low byte carries no meaning then.
+bool IsSensorError(uint32_t raw, int width)
+{
+    return (raw >> (8 * (width - 1))) == 0xFE;
+}
+
+// The caption of a field of width bytes: value, the finished text with its unit, or "error" alone
+// when raw is the error code. The callers test for "not available" themselves.
+QString FieldText(uint32_t raw, int width, const QString& value)
+{
+    if (IsSensorError(raw, width))
+        return QStringLiteral("error");
+    return value;
+}
 
 } // namespace
 
@@ -252,13 +269,13 @@
         Put(cp, 33, 1, fuel);
         // Rounds toward zero: raw 11600 is 89.5 degrees and shows 89.
         if (oil != 0xFFFF)
-            out.Caption("CanLabel11", Num((long long)std::trunc(oil * 0.03125 - 273)));
+            out.Caption("CanLabel11", FieldText(oil, 2, Num((long long)std::trunc(oil * 0.03125 - 273))));
         if (coolant != 0xFF)
-            out.Caption("CanLabel10", Num(coolant - 40));
+            out.Caption("CanLabel10", FieldText(coolant, 1, Num(coolant - 40)));
         if (fuel != 0xFF)
-            out.Caption("CanLabel12", Num(fuel - 40));
+            out.Caption("CanLabel12", FieldText(fuel, 1, Num(fuel - 40)));
         // The lamp lights for every frame of this group, the identifier only when at least one
-        // temperature is available.
+        // field holds a temperature or the error code.
         if (oil != 0xFFFF || coolant != 0xFF || fuel != 0xFF)
             out.Id("CAN5");
         out.Lamp("CanShape10");
@@ -268,7 +285,8 @@
         if (b(3) == 0xFF)
             break;
         Put(np, 0, 1, b(3));
-        out.Gated(970, "Panel103", Num(b(3) * 4) + QStringLiteral(" kPa"), "CAN104", "CanShape104");
+        out.Gated(970, "Panel103", FieldText(b(3), 1, Num(b(3) * 4) + QStringLiteral(" kPa")), "CAN104",
+                  "CanShape104");
         break;
     case 65265: { // cruise control and vehicle speed
         const uint32_t speed = f.Bytes(1, 2);
@@ -336,30 +354,34 @@
             // Stored before the firmware check, so older firmware loses the display but not the
             // kept value.
             Put(np, 3, 1, b(0));
-            out.Gated(970, "Panel111", Num(b(0) / 2) + QStringLiteral(" kPa"), "CAN105", "CanShape105");
-        }
-        if (b(3) == 0xFF || b(4) == 0xFF)
-            break;
+            out.Gated(970, "Panel111", FieldText(b(0), 1, Num(b(0) / 2) + QStringLiteral(" kPa")), "CAN105",
+                      "CanShape105");
+        }
         const uint32_t t = f.Bytes(3, 2);
+        // The error code counts with any low byte, so 0xFEFF is not skipped for its 0xFF.
+        if (!IsSensorError(t, 2) && (b(3) == 0xFF || b(4) == 0xFF))
+            break;
         Put(np, 4, 2, t);
         // Raw 9376 gives 293 - 273 = 20.0 degrees.
-        out.Gated(970, "Panel110", GroupedText(t * 0.03125 - 273, 3, 1), "CAN105", "CanShape105");
+        out.Gated(970, "Panel110", FieldText(t, 2, GroupedText(t * 0.03125 - 273, 3, 1)), "CAN105", "CanShape105");
         break;
     }
     case 65270: // inlet and exhaust conditions
         // The three fields of this group stand alone; a missing one does not hold back the others.
         if (b(1) != 0xFF) {
             Put(np, 12, 1, b(1));
-            out.Gated(970, "Panel94", Num(b(1) * 2) + QStringLiteral(" kPa"), "CAN106", "CanShape106");
+            out.Gated(970, "Panel94", FieldText(b(1), 1, Num(b(1) * 2) + QStringLiteral(" kPa")), "CAN106",
+                      "CanShape106");
         }
         if (b(2) != 0xFF) {
             Put(np, 13, 1, b(2));
-            out.Gated(970, "Panel104", Num(b(2) - 40), "CAN106", "CanShape106");
+            out.Gated(970, "Panel104", FieldText(b(2), 1, Num(b(2) - 40)), "CAN106", "CanShape106");
         }
         if (b(3) == 0xFF)
             break;
         Put(np, 14, 1, b(3));
-        out.Gated(970, "Panel95", Num(b(3) * 2) + QStringLiteral(" kPa"), "CAN106", "CanShape106");
+        out.Gated(970, "Panel95", FieldText(b(3), 1, Num(b(3) * 2) + QStringLiteral(" kPa")), "CAN106",
+                  "CanShape106");
         break;
     case 65271: { // battery potential
         const uint32_t v = f.Bytes(6, 2);
@@ -367,7 +389,7 @@
             break;
         Put(np, 15, 2, v);
         // Raw 280 at 0.05 V per bit shows 14.0.
-        out.Gated(970, "Panel108", GroupedText(v * 0.05, 3, 1), "CAN103", "CanShape103");
+        out.Gated(970, "Panel108", FieldText(v, 2, GroupedText(v * 0.05, 3, 1)), "CAN103", "CanShape103");
         break;
     }
     case 65276: { // dash display: fuel level 1
